Deleting a block can be undone, but the workflow tests never check that the block comes back as it was. Cover putting a deleted block back: its id, position, stamps and edges must return, one create entry must be logged, and a failed or refused restore must leave nothing behind. The stored forms of a block and an edge should also survive being read back, because a silent loss there would damage a user's map.

The delete checks end with `deleteBlock` giving false for a block that is already gone, and the next test goes on to moving. What happens when that block is put back is left open. The store declares `restoreBlock` for this, with `edgesOfBlock` to collect the arrows beforehand, and it promises the same id, fields, position and stamps in one transaction with a "create" entry. The round-trip check has a similar gap: it reads back `doc` after the stamps have been set by hand, so it says nothing about `storedBlockJson` or `storedEdgeJson`, which carry the key and stamps themselves.

I test the restore through the store operations and not only through the codec, because rollback, the audit entry and the refusals exist only there. The new test takes the block and its edges before deletion, as an undo would have to. It compares whole records, so a field that gets lost shows up without a separate check for each one. For the edges I compare the results of `readEdges` from before and after, because the order that `edgesOfBlock` returns is not documented and should not be pinned.

The clock is the detail most likely to hide a mistake. If it stayed at one instant, a restore that stamped the block afresh would look correct. I therefore set it to `kNow + 9` before restoring. The block still has `updatedAt` equal to `kNow`, so a fresh stamp would read `kNow + 9` and fail the comparison. With the present lines, such a fault passes unnoticed. The position 0.25 and 0.75 is set through `moveBlock` for the same reason: a block that never had a position could not show that it was lost.

For atomicity, `failWriteAfter(2)` makes the second write fail. The restore has to write the block, its two edges and the audit entry, so the failure falls inside the operation. Afterwards the block and the edges must be absent, and the audit count must not have grown. A successful restore then adds exactly one entry, with action "create" and the old id. The refusals are the three that the declaration names: the block still exists, the block at the other end of an edge is gone, and the workflow is gone. In the second case I also check that no block or edge remains, since a block restored without one of its arrows would be a quiet partial result.

In the round-trip test, `storedBlockJson(b)` must give back the same record, with id 7 and stamps 1 and 2, without any of them being filled in by the test. The edge there has the label "pull", because the edges in the restore test have none and a dropped label would go unseen. These checks rest on documented behaviour, so I expect them to hold with the store as it stands.

@@ -323,6 +323,49 @@
     EXPECT_EQ(entry["before"]["name"], "B");
     // Deleting an id that no longer exists gives false.
     EXPECT_FALSE(deleteBlock(db, b));
+}
+
+TEST_F(WorkflowTest, RestoringADeletedBlockPutsItBackWithItsEdgesOrNotAtAll) {
+    const Id w = addWorkflow();
+    const Id a = addBlock(w, QStringLiteral("A"), 0);
+    const Id b = addBlock(w, QStringLiteral("B"), 1);
+    const Id c = addBlock(w, QStringLiteral("C"), 2);
+    addEdge(w, a, b);
+    addEdge(w, b, c);
+    ASSERT_TRUE(moveBlock(db, b, 0.25, 0.75));
+    const FlowBlock block = *readBlock(db, b);
+    const auto touching = edgesOfBlock(db, b);
+    ASSERT_EQ(touching.size(), 2u);
+    const auto edgesBefore = readEdges(db, w);
+    EXPECT_THROW(restoreBlock(db, block, touching), Error) << "the block still exists";
+
+    ASSERT_TRUE(deleteBlock(db, b));
+    const size_t auditBefore = auditOf("flowBlock").size();
+    // A later clock shows that the old stamps come back instead of new ones.
+    setWallClockForTesting([] { return kNow + 9; });
+    db.failWriteAfter(2);
+    EXPECT_THROW(restoreBlock(db, block, touching), Error);
+    db.failWriteAfter(0);
+    EXPECT_FALSE(readBlock(db, b));
+    EXPECT_TRUE(readEdges(db, w).empty());
+    EXPECT_EQ(auditOf("flowBlock").size(), auditBefore);
+
+    restoreBlock(db, block, touching);
+    EXPECT_EQ(readBlock(db, b), block);
+    EXPECT_EQ(readEdges(db, w), edgesBefore);
+    const auto entries = auditOf("flowBlock");
+    ASSERT_EQ(entries.size(), auditBefore + 1);
+    EXPECT_EQ(entries.back()["action"], "create");
+    EXPECT_EQ(entries.back()["entityId"], b);
+
+    // With C gone, the edge from B to C has no end to return to, so B stays away too.
+    ASSERT_TRUE(deleteBlock(db, b));
+    ASSERT_TRUE(deleteBlock(db, c));
+    EXPECT_THROW(restoreBlock(db, block, touching), Error);
+    EXPECT_FALSE(readBlock(db, b));
+    EXPECT_TRUE(readEdges(db, w).empty());
+    deleteWorkflow(db, w);
+    EXPECT_THROW(restoreBlock(db, block, {}), Error) << "the workflow is gone";
 }
 
 TEST_F(WorkflowTest, MovingABlockStoresItsPositionWithoutAnAuditEntry) {
@@ -370,6 +413,16 @@
     b.createdAt = 1;
     b.updatedAt = 2;
     EXPECT_EQ(flowBlockFromJson(doc), b);
+    // The forms used to put a record back carry the id and the stamps themselves.
+    EXPECT_EQ(flowBlockFromJson(storedBlockJson(b)), b);
+    FlowEdge e;
+    e.id = 9;
+    e.workflowId = 3;
+    e.sourceBlockId = 7;
+    e.targetBlockId = 8;
+    e.label = QStringLiteral("pull");
+    e.createdAt = 1;
+    EXPECT_EQ(flowEdgeFromJson(storedEdgeJson(e)), e);
     // Readers take a wrong type for no value.
     EXPECT_FALSE(flowBlockFromJson(Json{{"cycleTimeSec", "12"}, {"linkedSessionId", "4"}}).cycleTimeSec);
 }
